When a Modified Huffman page has several strips, each strip is already decoded whole into the loader's own memory, yet every decoded row is still copied into the traversal's row buffer before it is delivered. On large fax pages that is an extra pass over the whole image for nothing. Where the shared traversal can take stored rows directly, these pages should have their decoded rows delivered from where they lie. The pixels must stay the same, including the partial row at an invalid code and the white rows after it. Single-strip pages should load as they do now.

The loader works in two ways behind one `MhSource`. With one strip it streams: `beginMhBlock` fills the input buffer, and `readMhRow` decodes one row per call. With several strips, `beginMhBlock` takes in the whole strip and decodes all the wanted rows at once, so `readMhRow` only copies `rowBytes` from `decoder->rows` into the row it is given. The `streaming` flag selects between the two inside both functions.

In the second case the copy buys nothing. The decoded rows sit `rowBytes` apart in the output buffer, and nothing in this source writes there again until the next `beginMhBlock`. The `RowSource` built at the end passes only the begin function, the read function and the context, so the traversal has no way to learn that the rows are already in memory. The row buffer is also cleared before each read, because this source does not set `fillsStoredRow`.

`RowSource` already has a member for this situation. `storedRow` returns the next stored row where it lies, or null to have `readRow` fill the row buffer instead. The traversal asks for it only on pages whose rows need no conversion, and this loader already passes false for both conversion flags to `rowPipelineOf`. Whether a particular page qualifies is the traversal's decision, so I do not repeat that test here. The loader needs a correct `storedRow` and must keep a correct `readRow` for the pages that do not qualify.

The contract also says that the source leaves a returned row alone until the next block begins. The whole-strip way satisfies this, because decoding happens only at the start of a block. The streaming way does not, since its output buffer holds a single row and every call to `decodeMhRows` writes over it. So only the source for several strips may offer stored rows.

I could add a `storedRow` function that returns null when `streaming` is set, and that would be the smallest change. It would put a third branch on the same flag, though, and the struct already carries `rowsWanted`, `rowsDecoded` and `nextRow` for one way and `failed` for the other. I prefer to split the source in two: `MhStreamedStrip` and `MhWholeStrips`, each holding a common `MhInput` with the file, the directory, the decoder and the input buffer. Each source then has its own begin and read functions, and the loader picks one where it starts the traversal. The fact that streamed rows are never offered in place is then visible in the `RowSource` that is built.

Another possibility is to make the strips of a longer page stream as well, which would remove the strip-sized output buffer altogether. I reject it, because a streaming `MhStream` is topped up from the file as it runs out, with no notion of where a strip ends. On a damaged strip the decoder could run on into whatever follows in the file. Without streaming, the stream's `count` is the number of bytes read for the strip, and bits past them read as zeros. That limit is worth keeping, and so is the whole-strip decode.

The delicate part is a strip with an invalid code. The present condition copies a row when `nextRow <= rowsDecoded` and `nextRow < rowsWanted`. That covers the complete rows and the one interrupted row, as far as the decoder got with it. Rows beyond that are not copied and stay white, because the row passed in is zero-filled. `storedWholeStripRow` must use exactly the same bounds. It cannot return a pointer for the later rows, because their place in the output buffer may still hold rows of an earlier strip, or memory that was never written.

For those later rows it returns null, and the traversal falls back to `readWholeStripRow`. That function asks `storedWholeStripRow` again, gets null again, and leaves the zero-filled row untouched. A null answer does not need to advance `nextRow`, so the increment happens only when a row is returned. The present code increments in every case, but the difference has no effect on the result: once `nextRow` passes either bound, it stays past it until the next strip begins.

Take a strip of 4 wanted rows with `rowBytes` 216, where the third row hits an invalid code, so `rowsDecoded` is 2. Under the present lines, `nextRow` values 0, 1 and 2 each cost a `memcpy` of 216 bytes, and value 3 fails the first test and leaves a white row. Under the new lines, on a page that qualifies, `storedWholeStripRow` returns the addresses at offsets 0, 216 and 432 without any copy. The fourth call returns null, and `readWholeStripRow` leaves that row white. The delivered bytes are the same in both cases.

Now take the same strip with no invalid code. `rowsDecoded` and `rowsWanted` are both 4, and all four rows are returned in place, the last at offset 648. A fifth request would satisfy `nextRow <= rowsDecoded`, but `nextRow >= rowsWanted` stops it. Both comparisons are therefore still needed. On a page that the traversal does not serve in place, `readWholeStripRow` copies the same rows into the buffer it is given and advances through the same counter, so the position is tracked in only one place.

The streaming functions keep their behaviour. `beginStreamedStrip` still seeks, treats a failed seek or read as no bytes, clears the rest of the input buffer and reverses the bits for FillOrder 2. `readStreamedRow` still delivers the failed row as far as it got and white rows afterwards. The count of wanted rows has no use in this way of reading, so its parameter is left unnamed. `clearAfter` needs only the input buffer and its size, so it takes the shared `MhInput`.

What a host can notice is the address of the row. On qualifying pages with several strips, the callback receives a pointer into the decoded strip instead of into a reused row buffer. If a callback changes its row in place, it touches only that row's own bytes, and that row is never handed out a second time. The buffers have to outlive the traversal, and they do: `input`, `output` and `guard` are locals of the loader, and both calls to `runRowTraversal` finish before they are destroyed.

A test should load a page of several strips whose middle strip contains an invalid code, and compare every delivered row with the expected pixels. The strip before it should have black pixels in its last rows, so that an error in the null case would show up as stale black in rows that must be white. The next strip must decode afresh. A second test should cover a page whose stored rows the traversal cannot take directly, so that the copying path runs too, and a single-strip page with an invalid code should pin down the streaming path. For the gain itself, a callback can check that the row pointers within one strip of a qualifying page advance by `stripRowBytes`.

@@ -24,19 +24,31 @@
     MhDecoder decoder{};
 };
 
-struct MhSource {
+// What both ways of reading a page share.
+struct MhInput {
     int32_t file;
     const TiffDirectory* directory;
     MhStream stream;      // the decoder's view of input
     MhDecoder* decoder;
     uint8_t* input;
     uint32_t inputSize;
-    bool streaming;       // one strip, read on demand
     uint32_t rowBytes;
-    int32_t rowsWanted;   // several strips: rows asked of the current strip
+};
+
+// One strip, read on demand and decoded a row at a time: the decoder's output
+// holds only the latest row.
+struct MhStreamedStrip {
+    MhInput in;
+    bool failed;          // an invalid code ended the strip
+};
+
+// Several strips, each taken in and decoded whole: its rows stay in the
+// decoder's output until the next strip begins.
+struct MhWholeStrips {
+    MhInput in;
+    int32_t rowsWanted;   // rows asked of the current strip
     int32_t rowsDecoded;  // complete rows the decoder returned
     int32_t nextRow;
-    bool failed;          // streaming: an invalid code ended the strip
 };
 
 // Bytes that come from the file are bit-reversed once for FillOrder 2.
@@ -46,29 +58,42 @@
 
 // The input buffer past the bytes just read holds zeros (the whole buffer
 // once cost as much as decoding a page of text).
-void clearAfter(MhSource* s, int32_t got) {
+void clearAfter(MhInput* s, int32_t got) {
     const uint32_t kept = got > 0 ? static_cast<uint32_t>(got) : 0u;
     if (kept < s->inputSize) std::memset(s->input + kept, 0, s->inputSize - kept);
 }
 
-int32_t beginMhBlock(void* context, int32_t strip, int32_t rowsWanted) {
-    MhSource* s = static_cast<MhSource*>(context);
+int32_t beginStreamedStrip(void* context, int32_t strip, int32_t /*rowsWanted*/) {
+    MhStreamedStrip* streamed = static_cast<MhStreamedStrip*>(context);
+    MhInput* s = &streamed->in;
     const uint32_t offset = s->directory->stripOffsets[strip];
     s->decoder->input = s->input;
-    s->nextRow = 0;
-    s->rowsDecoded = 0;
-    s->rowsWanted = rowsWanted;
-    s->failed = false;
-    if (s->streaming) {
-        int32_t got = 0;
-        if (seekTo(s->file, offset)) got = kernelRead(s->file, s->input, s->inputSize);
-        if (got < 0) got = 0;
-        clearAfter(s, got);
-        takeIn(s->directory, s->input, got);
-        s->stream = MhStream{s->file, s->input, static_cast<int32_t>(s->inputSize),
-                             static_cast<int32_t>(s->inputSize), true};
-        return 1;
-    }
+    streamed->failed = false;
+    int32_t got = 0;
+    if (seekTo(s->file, offset)) got = kernelRead(s->file, s->input, s->inputSize);
+    if (got < 0) got = 0;
+    clearAfter(s, got);
+    takeIn(s->directory, s->input, got);
+    s->stream = MhStream{s->file, s->input, static_cast<int32_t>(s->inputSize),
+                         static_cast<int32_t>(s->inputSize), true};
+    return 1;
+}
+
+int32_t readStreamedRow(void* context, uint8_t* row) {
+    MhStreamedStrip* streamed = static_cast<MhStreamedStrip*>(context);
+    MhInput* s = &streamed->in;
+    if (streamed->failed) return 1;  // white after an invalid code
+    if (decodeMhRows(s->decoder, &s->stream, 1) < 1) streamed->failed = true;
+    std::memcpy(row, s->decoder->rows, s->rowBytes);  // the failed row as far as it got
+    return 1;
+}
+
+int32_t beginWholeStrip(void* context, int32_t strip, int32_t rowsWanted) {
+    MhWholeStrips* whole = static_cast<MhWholeStrips*>(context);
+    MhInput* s = &whole->in;
+    s->decoder->input = s->input;
+    whole->nextRow = 0;
+    whole->rowsWanted = rowsWanted;
     // The whole strip, as far as the file holds it.
     uint32_t bytes = stripBytesInFile(s->directory, strip);
     if (bytes > s->inputSize - kStripSpare) bytes = s->inputSize - kStripSpare;
@@ -79,22 +104,24 @@
     clearAfter(s, got);
     takeIn(s->directory, s->input, got);
     s->stream = MhStream{s->file, s->input, static_cast<int32_t>(s->inputSize), got, false};
-    s->rowsDecoded = decodeMhRows(s->decoder, &s->stream, rowsWanted);
+    whole->rowsDecoded = decodeMhRows(s->decoder, &s->stream, rowsWanted);
     return 1;
 }
 
-int32_t readMhRow(void* context, uint8_t* row) {
-    MhSource* s = static_cast<MhSource*>(context);
-    if (s->streaming) {
-        if (s->failed) return 1;  // white after an invalid code
-        if (decodeMhRows(s->decoder, &s->stream, 1) < 1) s->failed = true;
-        std::memcpy(row, s->decoder->rows, s->rowBytes);  // the failed row as far as it got
-        return 1;
-    }
-    // Complete rows, then the row the invalid code interrupted; then white.
-    if (s->nextRow <= s->rowsDecoded && s->nextRow < s->rowsWanted)
-        std::memcpy(row, s->decoder->rows + static_cast<size_t>(s->nextRow) * s->rowBytes, s->rowBytes);
-    ++s->nextRow;
+// The next row where it was decoded: complete rows, then the row the invalid
+// code interrupted. Null after that, without moving on: the output may still
+// hold an earlier strip there, and readWholeStripRow leaves those rows white.
+uint8_t* storedWholeStripRow(void* context) {
+    MhWholeStrips* whole = static_cast<MhWholeStrips*>(context);
+    if (whole->nextRow > whole->rowsDecoded || whole->nextRow >= whole->rowsWanted) return nullptr;
+    uint8_t* const row = whole->in.decoder->rows + static_cast<size_t>(whole->nextRow) * whole->in.rowBytes;
+    ++whole->nextRow;
+    return row;
+}
+
+int32_t readWholeStripRow(void* context, uint8_t* row) {
+    const uint8_t* const stored = storedWholeStripRow(context);
+    if (stored != nullptr) std::memcpy(row, stored, static_cast<MhWholeStrips*>(context)->in.rowBytes);
     return 1;
 }
 
@@ -141,7 +168,14 @@
     guard.decoder.input = input.get();
     guard.decoder.lsbFirst = directory->fillOrder != kFillMsbFirst;
 
-    MhSource source{load.file, directory, MhStream{}, &guard.decoder, input.get(), inputSize, streaming,
-                    stripRowBytes, 0, 0, 0, false};
-    return runRowTraversal(rowPipelineOf(load, false, false), RowSource{beginMhBlock, readMhRow, &source});
+    const RowPipeline pipeline = rowPipelineOf(load, false, false);
+    const MhInput shared{load.file, directory, MhStream{}, &guard.decoder, input.get(), inputSize, stripRowBytes};
+    if (streaming) {
+        MhStreamedStrip source{shared, false};
+        return runRowTraversal(pipeline, RowSource{beginStreamedStrip, readStreamedRow, &source});
+    }
+    // Rows of a whole strip can be delivered from where they were decoded.
+    MhWholeStrips source{shared, 0, 0, 0};
+    return runRowTraversal(pipeline,
+                           RowSource{beginWholeStrip, readWholeStripRow, &source, false, storedWholeStripRow});
 }
